A hard factory reset can return true although data is still on the device. This happens when a file or folder to be removed lies below a folder that may not be searched, when the log folder cannot be read, and when a "*.log" entry is a link to a folder. The result should be false whenever the reset cannot tell whether something is left, and links to folders should go like other log links, with their targets untouched. A linked or unreadable log folder and an unremovable password file should also be named on stderr, because today they fail silently.

The header promises that `setSystemConfig` returns false when the reset could not remove something. The removal helpers do not keep that promise, because they take "I see nothing" to mean "nothing is there". I want the result of the hard reset to be reliable, since it is all a caller gets back to decide whether the device is clean.

The first cause is in `removeFileIfPresent`. It returns true when `exists()` and `isSymLink()` are both false. `exists()` is false for a path that is really absent, but it is also false when a folder above the path denies search permission, because the file system then refuses to look the name up. The function treats both cases alike, so a file it could not even look up counts as removed.

`removeOwnedFolder` has the same weakness. After the link test it returns true as soon as `info.exists()` is false. Take the folder "/data/locked/presets", where "/data/locked" exists but denies search permission to the process. Under the present lines `exists()` is false and the function returns true, although every preset may still be there.

`removeLogFiles` has this problem and two more. It returns true when `dir.exists()` is false, which is the same confusion again. If the folder exists but may not be read, `entryList` returns an empty list, the loop has nothing to do and `ok` stays true. An unreadable folder full of logs therefore gives the same answer as an empty one.

The third gap in that function is the filter. It asks for `QDir::Files | QDir::System | QDir::Hidden`, and Qt decides whether an entry is a directory by following the link. A link named "current.log" that points to a folder is therefore a directory to Qt and is left out of the list. The comment above the function says that links are removed as links and that the result is false when one stays, so this entry breaks both statements.

The existence question needs one answer that all three helpers share, so I put it in `isMissing`. It returns false when something is visible at the path or when the path is a link, which keeps the present treatment of dangling links. Otherwise it climbs to the nearest folder above that does exist and asks whether the process may search it. Only then is "not found" a reliable answer.

Looking at the immediate parent alone would not be enough. For "/data/locked/a/b" the parent "/data/locked/a" is itself invisible, and a missing parent is also normal when an option names a folder that was never created. Climbing handles both: it stops at "/data/locked" and finds no search permission there, while for a tree that was never created it stops at an ordinary folder and reports the path as missing. The existing rule that a missing folder counts as removed therefore stays.

Two details need care. An empty path returns true at once, because `removeFileIfPresent` accepts one today and there is nothing to climb from. If the nearest existing entry above is a plain file, nothing can be below it, so its missing execute permission must not be read as a locked folder. For that reason `isExecutable()` only counts when the entry is a directory.

With this helper `removeFileIfPresent` becomes a single expression: either the path is missing or `QFile::remove` has to succeed. For a file below a locked folder the removal fails and the result is false. I prefer this to calling `QFile::remove` unconditionally and interpreting its error, because the error would still have to be sorted into absent and forbidden, and the folder helpers need the same distinction without deleting anything.

In `removeLogFiles` I keep the link test first, so a linked log folder is refused as before. A missing folder, or something other than a folder under that name, still gives true. After that, a folder that is not readable gives false. This check also covers a log folder below a locked one, because `isReadable()` is false for a path that cannot be looked up. With a readable "/data/log" nothing changes at this point. With an unreadable one the present lines return true, while the new ones return false and print "ERROR reading library log directory '/data/log' during hard factory reset".

For the links I add `QDir::Dirs` to the filter and switch to `entryInfoList`, so that each entry can be asked what it is. Suppose "/data/log" holds the file "run.log" and a link "current.log" to the folder "/data/log/today". Today "run.log" goes, "current.log" stays and the result is true. Afterwards both are removed, the result is true, and "today" keeps its content, because `QFile::remove` deletes the link itself. The wider filter also lists a real folder named "old.log", so the loop skips a directory that is not a link. Such a folder is no log file and stays as it does now.

More cases now lead to false, so a false result should not come without a reason. The two password files are removed today with `&&` chains that print nothing, and the refusal of a linked log folder is silent too. I report these through `reportError`, which already serves the log files. For the password files, a short loop over `m_wifiPassFile` and `m_authPassFile` still tries the second one when the first fails. The message for a single log file keeps its text and still shows only the file name.

Callers that reset an ordinary device see the same results as before: existing files are removed, absent ones count as removed, and the order of the steps stays. The difference shows when permissions get in the way, or when the log folder holds a link to a folder. A process running as root normally passes the permission checks, so there only the link case matters. The tests already expect true from resets that should succeed, and those probably use ordinary temporary folders, for which the climb ends at a searchable one.

A test should put a link named "current.log" to a folder into the log folder, run the hard reset, and check that the result is true, that the link is gone and that a file in the target folder survives. It should also keep a real folder named "old.log" in place. For the permission cases, a test can take search permission away from the parent of the preset folder, or read permission from the log folder, and expect false. Those checks have to be skipped under root, and the permissions must be restored afterwards so that the temporary folder can be cleaned up.

@@ -34,14 +34,28 @@
     return folder == other || folder.startsWith(other + QLatin1Char('/'));
 }
 
-bool removeFileIfPresent(const QString& path)
-{
+// True only when it is certain that nothing is at path. exists() is also false when a folder above
+// may not be searched, so the nearest folder that does exist has to permit searching.
+bool isMissing(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so the link test is needed to have
-    // such a link removed too.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return QFile::remove(path);
+    // such a link count as present.
+    if (info.exists() || info.isSymLink())
+        return false;
+    QFileInfo above(QFileInfo(cleanAbsolute(path)).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    // Nothing can be below a plain file, whatever its permissions are.
+    return !above.isDir() || above.isExecutable();
+}
+
+// False when the file stays, and also when it cannot be told whether there is one.
+bool removeFileIfPresent(const QString& path)
+{
+    return isMissing(path) || QFile::remove(path);
 }
 
 void reportError(const char* format, const QString& path)
@@ -111,7 +125,8 @@
 
 // Removes one of the folders the store was started with, with all its content. Refuses an
 // empty path, the root, a link, and a folder that holds the configuration folder; links inside
-// are removed, never followed. A missing folder counts as removed.
+// are removed, never followed. A missing folder counts as removed; one that cannot be looked up,
+// because a folder above may not be searched, does not.
 bool TavoConfig::removeOwnedFolder(const QString& folder) const
 {
     if (folder.trimmed().isEmpty())
@@ -121,8 +136,9 @@
     // missing folder and report success.
     if (info.isSymLink())
         return false;
+    // There is nothing to delete here, but only a folder that is surely missing is a success.
     if (!info.exists())
-        return true;
+        return isMissing(folder);
     const QString path = cleanAbsolute(folder);
     if (path == QLatin1String("/") || !info.isDir())
         return false;
@@ -133,26 +149,42 @@
     return QDir(path).removeRecursively();
 }
 
-// Removes the "*.log" files of the log folder (links as links); false when one stays.
+// Removes the "*.log" files of the log folder (links as links, also those to folders); false when
+// one stays or when the folder cannot be read. Real folders with such a name are kept.
 bool TavoConfig::removeLogFiles(const QString& folder) const
 {
     if (folder.trimmed().isEmpty())
         return true;
     const QFileInfo info(folder);
-    if (info.isSymLink())
-        return false;
-    QDir dir(folder);
-    if (!dir.exists())
+    if (info.isSymLink()) {
+        reportError("ERROR refusing linked library log directory '%s' during hard factory reset\n",
+                    folder);
+        return false;
+    }
+    // Something other than a folder under this name holds no log files.
+    if (isMissing(folder) || (info.exists() && !info.isDir()))
         return true;
+    // The list below would be empty for an unreadable folder, just as for one without log files.
+    if (!info.isReadable()) {
+        reportError("ERROR reading library log directory '%s' during hard factory reset\n",
+                    folder);
+        return false;
+    }
+    const QDir dir(folder);
     bool ok = true;
     // Name filters ignore case by default, so "OLD.LOG" matches as well. QDir::System brings in
-    // links whose target is gone.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::System | QDir::Hidden,
-                      QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        if (!QFile::remove(dir.filePath(name))) {
-            reportError("ERROR removing library log file '%s' during hard factory reset\n", name);
+    // links whose target is gone, QDir::Dirs those whose target is a folder.
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.log")},
+                          QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden,
+                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        // isDir() follows links, so the link test tells a real folder from a link to one.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        if (!QFile::remove(entry.filePath())) {
+            reportError("ERROR removing library log file '%s' during hard factory reset\n",
+                        entry.fileName());
             ok = false;
         }
     }
@@ -160,7 +192,7 @@
 }
 
 // A failed removal does not stop the later steps; the result is false when at least one removal
-// failed or was refused.
+// failed or was refused, or when it could not be told whether there was something to remove.
 bool TavoConfig::factoryReset(bool hard)
 {
     // Copied before the reset, because the list can no longer be read back once the stores are
@@ -200,8 +232,12 @@
         }
         // The call stands to the left of && so that it runs even when ok is already false.
         ok = removeLogFiles(option("logDir")) && ok;
-        ok = removeFileIfPresent(m_wifiPassFile) && ok;
-        ok = removeFileIfPresent(m_authPassFile) && ok;
+        for (const QString& path : {m_wifiPassFile, m_authPassFile}) {
+            if (!removeFileIfPresent(path)) {
+                reportError("ERROR removing password file '%s' during hard factory reset\n", path);
+                ok = false;
+            }
+        }
         emit authReset();
     }
 
